The scripts that seed the morph fuzz targets are only compiled when someone sets VELKOR_WRITE_FUZZ_SEEDS. In a normal run the test skips first, so a seed script that has stopped working goes unnoticed until the corpus is next written. Please have every test run check that each seed script gives its expected number of animations and survives the compiled file's round trip, without writing files.

WritesFuzzSeeds reads VELKOR_WRITE_FUZZ_SEEDS and calls GTEST_SKIP when the variable is missing. That happens before the table of scripts is even built, so a normal run never touches the "blink" and "shape" texts through this test. If the script syntax or the argument order of morphAni changes, these texts can go stale while the suite still reports success. The first person to notice would be whoever regenerates the corpus, probably long after the cause.

The simplest idea is to move the skip below the parsing, but then one test would both check the scripts and write files, and its skipped result would hide that the checks ran. I prefer a separate test, SeedScriptsCompile, that needs no environment variable. Both tests must use the same texts, otherwise the checked scripts and the written ones could drift apart. I therefore move the table into a function, SeedScripts, in the unnamed namespace. It is a function rather than a namespace-level constant, so the strings are built when a test asks for them, and the table does not depend on initialisation order. The writer keeps its skip and loops over the same list, so the seeds it writes keep their names and texts.

A true result from ParseMorphScript is not enough. It probably tells only that a reference mesh was found, because the header describes failure as a missing script or a missing reference mesh. Each entry therefore carries the number of animations it should give: 3 for "face", whose fourth morphAni line is commented out, 1 for "blink" and 2 for "shape". Take "shape" with its jaw statement no longer accepted. With the variable unset, the present test skips and says nothing. The new test finds 1 animation where 2 are expected and fails, with "shape" named by SCOPED_TRACE.

The compiled form matters as well, since the mmb corpus is made from it. The new test saves each prototype with SaveMMB into memory and loads the bytes into a second prototype. It then compares the name, the rest positions and the animations through ExpectSameAnis. This takes "blink" with its "D" option and two frames through the compiled format, and also "shape" with its reference shape, its hold time of -1 and its SPD:10 rate. The "face" script is the shared kScript, so it is probably covered elsewhere too, but keeping it in the loop means the list has no exceptions.

The ASC names in the scripts are answered by the fixture's in-memory table, so the new test needs no source files and leaves nothing on disk. An ASSERT_ inside the loop ends the test at the first script that fails to parse or load. That is acceptable because the later comparisons would make no sense without a loaded prototype, and ProtoHolder still drops its reference on that path. The animation count uses EXPECT_EQ instead, so a wrong count in one script does not hide problems in the next.

@@ -72,6 +72,25 @@
         EXPECT_EQ(x.vertIndexList, y.vertIndexList);
         EXPECT_EQ(x.vertPosList, y.vertPosList);
     }
+}
+
+// The scripts behind the fuzz seeds, shared by the test that checks them and the one that writes
+// them. anis is the number of animations the script gives.
+struct SeedScript {
+    const char* name;
+    std::string text;
+    size_t anis;
+};
+
+std::vector<SeedScript> SeedScripts() {
+    return {
+        {"face", morphtest::kScript, 3},
+        {"blink",
+         "morphMesh\n{\n  morphRef (\"head.asc\")\n  morphAni (\"blink\" 1 0.1 0.2 0.1 \"D\" \"blink.asc\" 0 1)\n}\n", 1},
+        {"shape",
+         "morphRef (\"head.asc\")\nmorphAni (\"smile\" 1 0 -1 0 \"R\" \"smile.asc\" 0 0 SPD:10)\n"
+         "morphAni (\"jaw\" 3 0.5 1 0.5 \"S\" \"jaw.asc\" 0 0)\n", 2},
+    };
 }
 
 }  // namespace
@@ -582,21 +601,32 @@
     morph->Release();
 }
 
+// The seed scripts still compile and survive the round trip, checked in every
+// run and not only when the seeds are written.
+TEST_F(MorphScriptTest, SeedScriptsCompile) {
+    for (const auto& [name, text, anis] : SeedScripts()) {
+        SCOPED_TRACE(name);
+        ProtoHolder p;
+        ASSERT_TRUE(p->ParseMorphScript(text));
+        EXPECT_EQ(p->aniList.size(), anis);
+        p->morphProtoName = zSTRING(name).Upper();
+        std::vector<uint8_t> bytes;
+        p->SaveMMB(bytes);
+        ProtoHolder q;
+        ASSERT_TRUE(q->LoadMMB(bytes.data(), bytes.size()));
+        EXPECT_EQ(q->morphProtoName, p->morphProtoName);
+        EXPECT_EQ(q->morphRefPositions, p->morphRefPositions);
+        ExpectSameAnis(p.proto, q.proto);
+    }
+}
+
 // Seeds for the morph fuzz targets: scripts and the files compiled from them
 // (run with VELKOR_WRITE_FUZZ_SEEDS=<repository>/fuzz/corpus).
 TEST_F(MorphScriptTest, WritesFuzzSeeds) {
     const char* dir = std::getenv("VELKOR_WRITE_FUZZ_SEEDS");
     // GTEST_SKIP returns from the test, so a normal run writes no files.
     if (!dir) GTEST_SKIP() << "no seed folder given";
-    const std::pair<const char*, std::string> scripts[] = {
-        {"face", morphtest::kScript},
-        {"blink",
-         "morphMesh\n{\n  morphRef (\"head.asc\")\n  morphAni (\"blink\" 1 0.1 0.2 0.1 \"D\" \"blink.asc\" 0 1)\n}\n"},
-        {"shape",
-         "morphRef (\"head.asc\")\nmorphAni (\"smile\" 1 0 -1 0 \"R\" \"smile.asc\" 0 0 SPD:10)\n"
-         "morphAni (\"jaw\" 3 0.5 1 0.5 \"S\" \"jaw.asc\" 0 0)\n"},
-    };
-    for (const auto& [name, text] : scripts) {
+    for (const auto& [name, text, anis] : SeedScripts()) {
         const std::filesystem::path mms = std::filesystem::path(dir) / "mms" / (std::string(name) + ".mms");
         const std::filesystem::path mmb = std::filesystem::path(dir) / "mmb" / (std::string(name) + ".mmb");
         std::filesystem::create_directories(mms.parent_path());
